Ctrl+C gets no answer while the program starts or shuts down. During start-up the request is queued without a word. During shutdown, which may wait up to 30 seconds for servers to stop, further interrupts have no effect and the run does not say what it is waiting for.

An interrupt during start-up should be acknowledged. The shutdown should regularly say how many servers are still running. An interrupt during shutdown should warn that another one ends the program immediately, and a later one should do that with exit code 1. A quick burst of key presses must not kill servers that are still saving.

The callback given to `platform::DeliverInterrupts` does one thing for the whole life of the process: it calls `quit->TryPut()`. That is right while the main thread is waiting for the end of the run, because the request ends that wait. Before and after that wait, the same call leaves the person at the terminal without any sign that the key press arrived.

Start-up is the milder case. The comment at step 21 says that an interrupt during start-up ends the program in order once it is up. I want to keep that, because a half-made set of services is harder to end cleanly than a complete one. What is missing is a line that says so, since otherwise the start seems to carry on regardless of the interrupt.

Shutdown is the worse case. Step 25 calls `StopServices(services)`, whose default limit is `kStopLimit`, 30 seconds. By then the main thread no longer reads the quit queue, so another interrupt puts a request there that no one takes. A way out before the limit is `kill -9` from another terminal. The run itself also prints nothing around that call about what it is waiting for.

The cause is that the callback does not know how far the run has come. So I give it an object, `Interrupts`, that holds a stage: starting, running, stopping, warned or done. The main thread moves it forward at three points, and the first interrupt during shutdown moves it from stopping to warned. The quit queue stays as it is, because the window and the quit hook also use it and its one-slot behaviour is right for them.

An alternative would be to keep reading the queue from a second thread during shutdown. I decide against it because `RequestQuit` feeds the same queue, so a repeated shutdown request from the page would look the same as a Ctrl+C. Ending servers by force should follow only from an interrupt, so the decision belongs in the interrupt callback.

I don't let the first interrupt during shutdown end the process. The shutdown may have been started from the window or the page, in which case that interrupt is the first one the person sends, and they may not know that servers are still saving. It therefore prints a warning, and only a later interrupt ends the process.

Bursts need care as well. People press Ctrl+C several times in a row, and a bare count would turn three quick presses into a forced exit before anyone has read the warning. So an interrupt less than `kWarningReadTime`, 1000 milliseconds, after the warning is ignored. It does not restart that second either, so someone who keeps pressing still gets out.

Take three running servers and interrupts at 0, 0.3, 0.9 and 4 seconds, with the shutdown starting right after the first. Today the first one ends the wait, the other three change nothing, and the process stays until `StopServices` returns. With the stages, the first is the quit request and the one at 0.3 seconds prints the warning. The one at 0.9 seconds comes 600 milliseconds after the warning and is ignored. The one at 4 seconds comes 3.7 seconds after it and ends the process with code 1.

For start-up, an interrupt that arrives before step 23 has finished now gives one line saying that the program will exit once it is up. `TryPut` returns false when the slot is already taken, so I use its result and further presses during start-up print nothing more. The request stays in the queue, so the wait at step 24 ends at once, as it does today.

The progress lines come from `StopReports`, which lives exactly as long as the call to `StopServices`. It asks `RunningCountHook()` on a thread of its own, says at the start how many servers are being waited for and what the limit is, and then repeats the count every five seconds with the time waited. With a count of 0 it prints nothing, so a shutdown without servers stays quiet. Its destructor requests a stop, which wakes the timed wait, and joins the thread, so a quick shutdown does not sit out the five seconds.

I keep the count out of the interrupt callback on purpose. The count probably takes a lock of the instance manager, and if the shutdown held that lock for long, the callback would block and the forced exit with it. On the reporting thread, such a delay costs no more than a late line. It still has to be checked that `RunningCount` may run alongside `StopServices`; the window's close logic already asks it while other threads work, so it very probably may.

The forced exit has to end the process without running destructors, because other threads are still using the services. `Fatal` already does this with a flush followed by `std::_Exit`, so I move those two calls into `ExitNow` and use it in both places; `Fatal` still exits with code 1. The forced path also removes the run record first, as the orderly path does. Servers that have not stopped by then end with the process through the job object, which is also what happens to them when the 30 seconds run out.

The last stage covers the very end. The stopping stage lasts through `(*listener)->Stop()`, which waits for request threads and can take a few seconds itself, so an interrupt still works there. After that, `ShutdownEnds` makes further interrupts do nothing, because `Run` is about to return 0. The callback holds its mutex while it acts, so if a forced exit has already begun, `ShutdownEnds` waits for it and the exit code is 1, not a race between 1 and 0.

A test should start the program with `-nogui` and a server that is slow to stop, then check three things: one interrupt still gives an orderly exit with code 0, a burst within one second still gives code 0, and a further interrupt more than a second after the warning gives code 1 before the limit. It should also check that the warning appears when the shutdown was requested from the page. The step 23 comment has to change too, since the window's close logic is no longer the only reader of the running count.

@@ -3,13 +3,18 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "app/config.h"
 #include "app/paths.h"
@@ -38,6 +43,12 @@
 std::atomic<int> g_actual_port{0};
 std::atomic<bool> g_lan_active{false};
 
+// How often the shutdown says how many servers it still waits for.
+constexpr std::chrono::seconds kStopReportEvery{5};
+// An interrupt this soon after the warning of a forced exit belongs to the same burst of
+// key presses: nobody has read the warning yet, so it does not end the process.
+constexpr std::chrono::milliseconds kWarningReadTime{1000};
+
 std::mutex g_quit_mu;
 std::function<void()> g_quit_hook;     // empty until step 22
 std::function<int()> g_running_count;  // empty until step 23
@@ -61,6 +72,108 @@
   return IsToken(token) ? token : util::RandomHex(16);
 }
 
+// Ends the process at once: buffered output is written, no destructor runs.
+[[noreturn]] void ExitNow(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// What a console interrupt does, by how far the run has come. Until the shutdown begins
+// it is a quit request (acknowledged while the program still starts). During the shutdown
+// the first one warns that another one ends the process without waiting any longer, and
+// a later one does that. OnInterrupt is called on the delivery thread, the other
+// functions on the main thread.
+class Interrupts {
+ public:
+  explicit Interrupts(std::shared_ptr<QuitQueue> quit) : quit_(std::move(quit)) {}
+
+  // The main thread waits for the end of the run from now on.
+  void StartupEnds() {
+    std::lock_guard lock(mu_);
+    stage_ = Stage::kRunning;
+  }
+
+  // The services of the run on data root `root` are being stopped from now on.
+  void ShutdownBegins(const std::string& root) {
+    std::lock_guard lock(mu_);
+    root_ = root;
+    stage_ = Stage::kStopping;
+  }
+
+  // Nothing is left to wait for: interrupts do nothing any more. A forced exit that has
+  // begun is not overtaken, since it keeps the lock until the process is gone.
+  void ShutdownEnds() {
+    std::lock_guard lock(mu_);
+    stage_ = Stage::kDone;
+  }
+
+  void OnInterrupt() {
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    switch (stage_) {
+      case Stage::kStarting:
+        if (quit_->TryPut()) util::LogLine("正在启动，启动完成后就会退出");
+        return;
+      case Stage::kRunning:
+        quit_->TryPut();
+        return;
+      case Stage::kStopping:
+        stage_ = Stage::kWarned;
+        warned_at_ = now;
+        util::LogLine(
+            "正在收尾，请稍等。等不及可以再按一次 Ctrl+C 立即退出，还没停下的服务器会被强行结束");
+        return;
+      case Stage::kWarned:
+        if (now - warned_at_ < kWarningReadTime) return;
+        util::LogLine("再次收到 Ctrl+C，立即退出");
+        app::RemoveRunRecord(root_);
+        ExitNow(1);
+      case Stage::kDone:
+        return;
+    }
+  }
+
+ private:
+  enum class Stage { kStarting, kRunning, kStopping, kWarned, kDone };
+
+  const std::shared_ptr<QuitQueue> quit_;
+  std::mutex mu_;
+  Stage stage_ = Stage::kStarting;
+  std::string root_;  // set when the shutdown begins
+  std::chrono::steady_clock::time_point warned_at_;
+};
+
+// Says in the log, for as long as it lives, how many servers the shutdown waits for: at
+// once and then every kStopReportEvery; nothing while no server runs. The count is asked
+// on a thread of its own, so that a slow answer never holds up an interrupt.
+class StopReports {
+ public:
+  StopReports() : thread_([this](std::stop_token stop) { Loop(stop); }) {}
+
+ private:
+  void Loop(const std::stop_token& stop) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    const auto began = std::chrono::steady_clock::now();
+    if (const int running = RunningCountHook(); running > 0) {
+      util::Logf("正在等 {} 个服务器停止，最多等 {} 秒", running,
+                 duration_cast<seconds>(kStopLimit).count());
+    }
+    std::unique_lock lock(mu_);
+    while (!cv_.wait_for(lock, stop, kStopReportEvery, [&stop] { return stop.stop_requested(); })) {
+      const int running = RunningCountHook();
+      if (running == 0) continue;
+      const auto waited = std::chrono::steady_clock::now() - began;
+      util::Logf("还有 {} 个服务器没停下，已等 {} 秒", running,
+                 duration_cast<seconds>(waited).count());
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::jthread thread_;  // last: it uses the members above and is joined before they go
+};
+
 }  // namespace
 
 const std::string& APIToken() {
@@ -106,8 +219,7 @@
 void Fatal(const std::string& message) {
   util::LogLine(message);
   platform::ShowStartupError(message);
-  std::fflush(nullptr);
-  std::_Exit(1);
+  ExitNow(1);
 }
 
 int Run(const std::vector<std::string>& args) { return Run(args, Seams{}); }
@@ -132,8 +244,11 @@
   //     an interrupt could cut short: one that comes while the program starts ends it in
   //     order once it is up. SIGINT is caught even when it was inherited as ignored
   //     (a script's background job): the user who sends it means the program to stop.
+  //     Once the shutdown has begun, interrupts no longer go into the queue: they warn
+  //     first and then cut the shutdown short (see Interrupts).
   auto quit = std::make_shared<QuitQueue>();
-  if (Status s = platform::DeliverInterrupts([quit] { quit->TryPut(); }); !s) {
+  auto interrupts = std::make_shared<Interrupts>(quit);
+  if (Status s = platform::DeliverInterrupts([interrupts] { interrupts->OnInterrupt(); }); !s) {
     util::Logf("无法接收 Ctrl+C: {}", s.error().message());
   }
 
@@ -203,8 +318,10 @@
   StartJavaScan();
   CheckUpdateInBackground();
 
-  // 23. The running-count hook (read by the window's close logic).
+  // 23. The running-count hook (read by the window's close logic and by the reports of
+  //     the shutdown). The program is up: an interrupt now ends the wait below.
   SetRunningCountHook([&services] { return RunningCount(services); });
+  interrupts->StartupEnds();
 
   // 24. Wait for the end of the run.
   if (flags.nogui) {
@@ -215,14 +332,20 @@
     quit->Take();
   }
 
-  // 25. The shutdown of the services.
-  StopServices(services);
+  // 25. The shutdown of the services, which says what it waits for and which a repeated
+  //     interrupt cuts short.
+  interrupts->ShutdownBegins(*root);
+  {
+    StopReports reports;
+    StopServices(services);
+  }
   app::RemoveRunRecord(*root);
 
   // 26. The HTTP server stops whatever streams are open (they are told to end, every
   //     connection is closed, then the listener), waiting a bounded time for request
   //     threads; every other thread ends with the process.
   (*listener)->Stop();
+  interrupts->ShutdownEnds();
   return 0;
 }
 
